The factory tests check what a copy of a profile does after its source file is deleted, but not after that file is overwritten. The factory header promises a different result for each kind: a copy of an ICC profile stays the version that was opened, while a copy of a camera profile opened from a file follows what the file holds now. Please cover both promises, for ICC files overwritten with valid and unusable content. Please also check that copies of ICC profiles made from bytes, and of the built-ins, keep their bytes and name no file.

The copy functions make a promise about versions, not only about kinds. The factory header says that a copy of an ICC profile parses the bytes the profile was made from, so it stays the same version even when the file was rewritten or removed. A camera profile opened from a file keeps no bytes, and its copy reads the file again. The removal half of that promise has a test, which calls QFile::remove and then copies. The rewriting half needs one too.

Removal alone does not settle the question. Suppose the ICC copy tried the path first and fell back on the kept bytes when the file was missing. With the file deleted, that copy would still hold the old bytes, and the removal test would pass. A user whose profile file had been replaced on disk would nevertheless get a different profile from the copy than the one in use.

The camera side has a mirrored weakness. A copy that took over the already parsed values, but returned null whenever the file was missing, would satisfy the check that after is nullptr. It would still be wrong after a rewrite, because it would describe the old version. Only a file that exists with different content separates these behaviours from the documented ones.

I keep this in the test file, because the header already states the behaviour and no new factory behaviour is needed. I also prefer new tests to more columns in the removal table. That table carries a copiedWhenGone flag, which fits a file that is either there or not. A rewritten file needs replacement content and a separate expectation for the path, and the two kinds then need different checks.

For ICC, I write an RGB profile to a path, open it, and overwrite the path before copying. The first replacement is a gray profile, because its colour space makes a mix-up obvious. The documented copy reports kVR_Color_sigRgb and returns the RGB bytes. A copy that reread the path would report kVR_Color_sigGray with the gray bytes, so both the data and the colorSpace checks would fail.

The other replacements are a camera profile, a short text and a zero-byte file. None of them opens through a path ending in .icc, since that suffix selects the ICC back-end regardless of content. The copy must still succeed in all three cases. They catch a copy that checks whether the file still parses before it uses its own bytes, which the gray case alone could not show.

Each case also opens the path afresh after the rewrite. For the gray replacement this must give an ICC profile with the gray bytes, and for the other three it must give null. Without that check, a rewrite that silently failed to take effect would leave the old file in place, and the copy checks would pass for the wrong reason. For the same reason I add a check to the removal test that the path opens nothing once the file is gone.

I also copy the copy. The header says that an ICC copy shares the buffer and keeps the path, so a second generation should behave exactly like the first. The original, the copy and the second copy are therefore checked in one loop for the same data, colour space and path. The original belongs there because data() is documented as the bytes the profile was made from, whatever its file holds by now.

The camera test needs two versions of a file that can be told apart. At present cameraBytes always writes "Factory Test" into tag 50936, so two files built with it differ at most in byte order, and their descriptions are equal. I give the function a name parameter whose default is "Factory Test". Calls such as cameraBytes(false) then build the same bytes as before, and the copy test that reads that description back needs no change.

As an example, the file first holds "First Version" in little-endian order and is opened. A copy made at that point must describe itself as "First Version". The file is then overwritten with "Second Version" in big-endian order, and a copy of the same open profile must now say "Second Version". A copy that reused the old parsed values would still say "First Version" and fail. The loop also runs with the two byte orders exchanged.

I do not check what the original camera object itself describes after the rewrite. The header says only that it keeps no bytes and that its copy reads the file again. Whether its own values are read on opening or on demand is not promised, so a check there would pin down an implementation detail. I check the description of the first copy before the rewrite for the same reason.

A camera profile made from bytes is the useful contrast. It has no file to return to, so its copy has to come from what it was given. In the same loop I build one from the first version's bytes and copy it after the file has changed. It must still say "First Version", which shows that the rereading belongs to profiles opened from a file and not to camera profiles in general.

Two smaller places complete the picture for ICC profiles. kVR_Color_newProfileCopy should succeed for a profile of its own back-end, so CopiesKeepTheKind now checks the bytes it returns, next to the refusal of a camera profile. Both ICC copies made there must also have an empty path, because their source came from bytes. The built-in loop checks the same for a copy of each profile opened by its built-in path: the same data and no file name.

The rewriting relies on writeFile replacing the whole file. It opens the file with QIODevice::WriteOnly alone, which truncates existing content, so the zero-byte and text cases leave no tail of the earlier profile behind. I record that in its comment, since the new tests depend on it. Every call that prepares a file is wrapped in ASSERT_TRUE, so a failed write stops the test before any copy is judged.

@@ -4,7 +4,8 @@
  * builds its inputs (a fixture ICC profile, a camera profile from DcpTestBuilder, files in a
  * temporary folder), passes them to a factory and classifies the result with kindOf against an
  * expected Kind. The tests are table-driven, and SCOPED_TRACE or a streamed name identifies the
- * failing entry.
+ * failing entry. The copy tests also remove or rewrite the file of an open profile, to pin down
+ * which version a copy then holds.
  */
 #include "engine/kVR_ColorBuiltinProfiles.h"
 #include "engine/kVR_ColorProfileFactory.h"
@@ -43,15 +44,15 @@
     return k == Kind::None ? "null" : k == Kind::Icc ? "ICC" : "camera";
 }
 
-// A minimal camera profile with one matrix tag and one ASCII tag; "Factory Test" is the
-// description CopiesKeepTheKind reads back from a copy.
-QByteArray cameraBytes(bool bigEndian)
+// A minimal camera profile with one matrix tag and one ASCII tag. The ASCII tag holds name, the
+// description the copy tests read back; different names tell two versions of a file apart.
+QByteArray cameraBytes(bool bigEndian, const QByteArray &name = QByteArray("Factory Test"))
 {
     const double m[9] = {0.7, -0.1, -0.05, -0.4, 1.2, 0.2, -0.1, 0.2, 0.6};
     // bigEndian selects the byte order of the built file, so each kind of file test covers both
     // orders.
     DcpTestBuilder b(bigEndian);
-    b.matrix(50721, m).ascii(50936, "Factory Test");
+    b.matrix(50721, m).ascii(50936, name);
     return b.build();
 }
 
@@ -59,7 +60,7 @@
 {
     QFile f(path);
     // False on an open failure or a short write, so a caller's ASSERT never runs a case against a
-    // partial file.
+    // partial file. WriteOnly alone truncates, so an existing file is replaced as a whole.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
@@ -180,6 +181,14 @@
     ASSERT_EQ(kindOf(cameraCopy.get()), Kind::Camera);
     EXPECT_EQ(cameraCopy->description(), QString("Factory Test"));
 
+    // The back-end's own copy function gives the same bytes.
+    std::unique_ptr<kVR_ColorProfile> backEndCopy(kVR_Color_newProfileCopy(fromIcc.get()));
+    ASSERT_TRUE(backEndCopy);
+    EXPECT_EQ(backEndCopy->data(), icc);
+    // The source was made from bytes and has no file, so neither copy names one.
+    EXPECT_TRUE(iccCopy->filePath().isEmpty());
+    EXPECT_TRUE(backEndCopy->filePath().isEmpty());
+
     // The ICC back-end copies only its own profiles.
     EXPECT_EQ(kVR_Color_newProfileCopy(fromCamera.get()), nullptr);
 }
@@ -214,6 +223,8 @@
         Profile before(kVR_Color_copyProfile(p.get()));
         EXPECT_EQ(kindOf(before.get()), c.kind) << c.name;
         ASSERT_TRUE(QFile::remove(path));
+        // The path opens nothing now, so a copy that succeeds cannot come from the file.
+        EXPECT_EQ(kVR_Color_profileFromFile(path), nullptr) << c.name;
         Profile after(kVR_Color_copyProfile(p.get()));
         if (!c.copiedWhenGone) {
             EXPECT_EQ(after, nullptr) << c.name;
@@ -223,6 +234,85 @@
         EXPECT_EQ(after->data(), c.bytes);
         // The ICC copy keeps the old path even though nothing is there any more.
         EXPECT_EQ(after->filePath(), path);
+    }
+}
+
+// The file is replaced while an ICC profile opened from it is in use. A copy, and a copy of that
+// copy, stay the version that was opened, whatever the path holds by then.
+TEST(ColorProfileFactory, CopyOfAnIccProfileWhoseFileWasRewritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray opened = profilefixtures::rgbProfile(2.1);
+    const QByteArray gray = profilefixtures::grayProfile();
+    ASSERT_FALSE(opened.isEmpty());
+    ASSERT_FALSE(gray.isEmpty());
+    // reopened is the kind the path itself gives after the rewrite; the copies must not follow it.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        Kind reopened;
+    } cases[] = {
+        {"another ICC profile", gray, Kind::Icc},
+        {"camera profile", cameraBytes(false), Kind::None},   // opened as ICC
+        {"text", QByteArray("not a profile"), Kind::None},
+        {"empty file", QByteArray(""), Kind::None},
+    };
+    const QString path = dir.filePath("rewritten.icc");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, opened));
+        Profile p(kVR_Color_profileFromFile(path));
+        ASSERT_EQ(kindOf(p.get()), Kind::Icc);
+        ASSERT_TRUE(writeFile(path, c.content));
+
+        Profile copy(kVR_Color_copyProfile(p.get()));
+        ASSERT_EQ(kindOf(copy.get()), Kind::Icc);
+        Profile second(kVR_Color_copyProfile(copy.get()));
+        ASSERT_EQ(kindOf(second.get()), Kind::Icc);
+        for (const kVR_ColorProfileIF *version : {p.get(), copy.get(), second.get()}) {
+            EXPECT_EQ(version->data(), opened);
+            EXPECT_EQ(version->colorSpace(), kVR_Color_sigRgb);
+            EXPECT_EQ(version->filePath(), path);
+        }
+
+        // Opening the path afresh shows that the rewrite took effect.
+        Profile reopened(kVR_Color_profileFromFile(path));
+        EXPECT_EQ(kindOf(reopened.get()), c.reopened) << kindName(kindOf(reopened.get()));
+        if (reopened) {
+            EXPECT_EQ(reopened->data(), c.content);
+        }
+    }
+}
+
+// A camera profile opened from a file keeps no bytes, so its copy is the version the file holds
+// when the copy is made; one made from bytes has no file to follow.
+TEST(ColorProfileFactory, CopyOfACameraProfileWhoseFileWasRewritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rewritten.dcp");
+    // The second version has the other byte order, so the copy must read the header again too.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian first" : "little-endian first");
+        const QByteArray first = cameraBytes(bigEndian, "First Version");
+        ASSERT_TRUE(writeFile(path, first));
+        Profile p(kVR_Color_profileFromFile(path));
+        ASSERT_EQ(kindOf(p.get()), Kind::Camera);
+        Profile before(kVR_Color_copyProfile(p.get()));
+        ASSERT_EQ(kindOf(before.get()), Kind::Camera);
+        EXPECT_EQ(before->description(), QString("First Version"));
+
+        ASSERT_TRUE(writeFile(path, cameraBytes(!bigEndian, "Second Version")));
+        Profile after(kVR_Color_copyProfile(p.get()));
+        ASSERT_EQ(kindOf(after.get()), Kind::Camera);
+        EXPECT_EQ(after->description(), QString("Second Version"));
+
+        Profile fromBytes(kVR_Color_profileFromData(first));
+        Profile bytesCopy(kVR_Color_copyProfile(fromBytes.get()));
+        ASSERT_EQ(kindOf(bytesCopy.get()), Kind::Camera);
+        EXPECT_EQ(bytesCopy->description(), QString("First Version"));
     }
 }
 
@@ -244,6 +334,11 @@
         Profile byPath(kVR_Color_profileFromFile(kVR_Color_builtinProfilePath(i)));
         ASSERT_TRUE(byPath) << i;
         EXPECT_EQ(byPath->data(), p->data());
+        // Its copy holds the same bytes and names no file either.
+        Profile copy(kVR_Color_copyProfile(byPath.get()));
+        ASSERT_EQ(kindOf(copy.get()), Kind::Icc) << i;
+        EXPECT_EQ(copy->data(), p->data()) << i;
+        EXPECT_TRUE(copy->filePath().isEmpty()) << i;
     }
     // Indices below zero, at the count or far beyond it all give null.
     for (int index : {-1, kVR_Color_builtinProfileCount, 1000})
